In a group, only round, square and curly brackets given as "r" items affect the spacing of what follows. The minus in "⌊−x⌋" or "|−x|" is therefore spaced like a subtraction. Floor, ceiling and angle brackets should space their neighbours as parentheses do. So should single and double bars that open at the group's start or after an opening bracket, an operator or punctuation, and the bars that close them.

In layout_group, the spacing of an item depends on the string that previous_kind returned for the item before it. For an "r" node, previous_kind returns "open" for "(", "[" and "{", and "close" for the three matching characters. Any other "r" text comes back as the plain tag "r". A floor bracket, a ceiling bracket, an angle bracket or a bar therefore looks like ordinary upright text to the next item. A minus after it does not count as unary, and a word after the closing one does not get the gap that it gets after ")".

The floor, ceiling and angle brackets have distinct left and right characters, so they can simply join the two existing sets. I match them as code points through any_of_chars, because the file already writes its non-ASCII symbols as char32_t literals. The check that the text is exactly one character keeps today's results for "(" and the other ASCII brackets, and a longer "r" text still returns its tag.

Bars are harder, because the same character opens and closes, and it can also mean "divides" or "given". Always treating a bar as opening would make the minus in "|x| − 1" unary, which is wrong. I decide from the previous kind instead: a bar opens at the group's start, or after "open", "o" or "p". Otherwise it closes only if the innermost bar still open is the same character, and failing that it stays "r". This needs a short stack of open bars that lives for one layout_group call. With a stack rather than a flag, both closing bars in "|−|x||" are recognised. I leave "s" out of the opening kinds on purpose: in "|x |" with a space node before the second bar, that bar should close, and a following minus should keep its binary space.

Take size 21 in display style. For "|", "−", "x", "|", the minus currently follows "r" and gets 0.22 em, or 4.62, on each side. With the change it follows "open" and gets nothing, so the group is 9.24 narrower. For "⌊", "x", "⌋", "sin", the word currently follows "r" and sits directly against the bracket. With the change it follows "close" and moves 0.2 em, or 4.2, to the right. In "a", "|", "b" the bar follows "i" with no bar open, so it remains "r" and the spacing does not change. The same applies to "2|−x|", where the first bar is ambiguous, so I prefer to leave its spacing alone.

Formulas that use these characters as "r" items can therefore change width, and measure_formula will report the new width. Ascent and depth do not depend on this, because only x moves. Tests should compare group widths with the sum of their items' widths for a minus after each new opening bracket and for a word after each closing one. They should also cover nested bars, a binary minus after "|x|", and a lone bar between two letters.

@@ -77,13 +77,30 @@
                  .find(chars.front()) != std::u32string_view::npos;
 }
 
-// What a group item leaves behind for the spacing of the next one.
-std::string_view previous_kind(std::string_view tag, std::string_view text) {
-  if (tag == "r") {
-    // Brackets in "r" nodes become "open" and "close", so an operator right after "(" counts as
-    // unary and a word right after ")" gets its space.
-    if (text == "(" || text == "[" || text == "{") return "open";
-    if (text == ")" || text == "]" || text == "}") return "close";
+// What a group item leaves behind for the spacing of the next one. previous is what the item before
+// it left behind, and open_bars holds the group's bars that are still open, innermost last.
+std::string_view previous_kind(std::string_view tag, std::string_view text, std::string_view previous,
+                               std::vector<char32_t>& open_bars) {
+  if (tag != "r") return tag;
+  const std::vector<char32_t> chars = base::collect_chars(text);
+  if (chars.size() != 1) return tag;
+  // Brackets in "r" nodes become "open" and "close", so an operator right after "(" counts as
+  // unary and a word right after ")" gets its space. After the ASCII brackets come floor, ceiling
+  // and angle brackets.
+  if (any_of_chars(chars, U"([{\u230A\u2308\u27E8")) return "open";
+  if (any_of_chars(chars, U")]}\u230B\u2309\u27E9")) return "close";
+  // A single or double bar looks the same on both sides, so its place decides. It opens where an
+  // operand must follow, and otherwise closes the innermost open bar of its kind. Any other bar,
+  // as in "a|b", stays plain text.
+  if (any_of_chars(chars, U"|\u2016")) {
+    if (is_one_of(previous, {"none", "open", "o", "p"})) {
+      open_bars.push_back(chars.front());
+      return "open";
+    }
+    if (!open_bars.empty() && open_bars.back() == chars.front()) {
+      open_bars.pop_back();
+      return "close";
+    }
   }
   return tag;
 }
@@ -141,6 +158,7 @@
   MathBox group;
   float x = 0.0f;
   std::string_view previous = "none";
+  std::vector<char32_t> open_bars;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Value& item = items[i];
     const std::string_view tag = node_tag(item);
@@ -174,7 +192,7 @@
     // Punctuation is followed by 0.17 em.
     if (tag == "p") x += 0.17f * s;
     if (word && i + 1 < items.size() && spaced_from_word(node_tag(items[i + 1]))) x += 0.2f * s;
-    previous = previous_kind(tag, text);
+    previous = previous_kind(tag, text, previous, open_bars);
   }
   // The width includes any trailing gap, such as the right space of a final operator.
   group.width = x;
